When one of the window tests fails, its report is hard to use. Status, label and capacity texts are compared as QString, which GoogleTest prints as raw bytes. Device and drive lists are reduced to a count, unexpected message boxes are not named, and a row of the state table is dumped as memory. The device-change test does not say whether arrival or removal failed. Please make these failures readable, and let the test for a refresh click during a format lower the running flag even when the box check fails. No check may become weaker.

These tests already check the right things, but they explain themselves badly when a check fails. The comparisons are written as EXPECT_EQ on QString, on a list's count() or on a bare bool. The person reading a failure in a build log has to reproduce it in a debugger to learn what the window really showed. The cause is the choice of values handed to GoogleTest, so I can fix it in this file without touching the window.

The QString comparisons are the worst case. GoogleTest has no printer for QString, and none of the test helper headers supplies one. QString has iterators, so GoogleTest treats it as a container and prints each QChar as an object of two bytes. The texts are compared correctly, but the report shows hex pairs where it should show words.

Take the check after sender.join(), which expects the status line to read "before". Suppose the refresh ran on the sending thread and the line already reads "No Device". Under the present lines the report is a list of nine elements, the first being a 2-byte object with the bytes 4E-00, set against a list of six more such elements. With toStdString() on the window's side and a plain literal on the other, the report shows "No Device" against "before", and the fault is obvious.

I considered a PrintTo overload for QString instead, because it would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QString is. Other test files of the program probably compare QString as well, and they would instantiate the same GoogleTest printer template without that overload. That breaks the one-definition rule. A shared header would be the proper home for it, but this work stays in one file, so converting at each comparison is the safe choice.

The conversion does not loosen anything. The expected texts here are all ASCII, and toStdString() gives UTF-8, so two texts that differ as QString still differ as std::string. The label checks keep their exact expectations: twelve characters under NTFS, and "ABCDEFGHIJK" once FAT32 is chosen, both for setText() and for typed keys.

The device list has a different problem. A check that count() is 1 can only report another number. If the stale entry survived a refresh, the report says 2 and 1, and the reader must guess which entries are there. I want a small helper, Entries, that returns all the entry texts of a QComboBox in order, so that the whole list can be compared at once.

That comparison is also stricter. After a refresh the list must be exactly the placeholder "---- No Device Attached ----", which covers both the old count and the old look at item 0. While a format runs, the list must be the placeholder followed by "stale entry", where the present lines accept any two entries. The comment beside that check already says that the placeholder and the stale entry are both still there, and addItem appends at the end, so the order follows as well. For the drive list, a count of 0 becomes a comparison with an empty list, which names whatever was left behind.

Message boxes need the same treatment. The test in which a device arrives during a format asserts that Boxes() is empty, and a failure there only says that true was expected and false was found. BoxTexts collects the text of each recorded box, so a stray "Now Running..." box appears by name in the report. RecordedBox already carries its text as std::string, so no conversion is needed.

The refresh click during a format also has a problem with its control flow. ASSERT_EQ on boxes.size() returns from the test at once when it fails, and the line that stores 0 in m_bRunning comes only further down. A failure there therefore destroys the window while it still believes that a format runs. I have not checked what the destructor does in that state, but a test should not depend on it, least of all when something has already gone wrong.

The assertion exists only to make boxes[0] safe to read. If the box texts are compared as a whole against a list holding just "Now Running...", the number of boxes and the text are both pinned by one EXPECT_EQ, and the test goes on. The buttons can then be checked in a loop over the recorded boxes, which is safe for no box as well as for two. With no box, the loop does nothing, but the text comparison has already failed, so the test cannot pass by accident. I prefer this to a scope guard for the flag, because it removes the early return itself and needs no new type.

The device-change test goes through Arrival and RemoveComplete in one loop, and the same lines fail for either. A SCOPED_TRACE at the top of the loop body tells the two rounds apart. The wait for the refresh also deserves a message. ProcessUntil gives up after 3000 ms by default and returns false, so I stream the current status text into that expectation. GoogleTest evaluates the streamed part only on failure, after the wait has run out, so it reports the text that was there at the end.

The opposite wait, which is expected to run out after 200 ms, gets a short message as well. Its failure means that a refresh ran while the format flag was raised, and a report that merely says true instead of false hides that. Neither message alters the timing or the condition of its wait.

For the state table, StateRow has no printer either, so GoogleTest falls back to a dump of its bytes when it reports the parameter. That dump contains the address held in name, which varies from build to build. StateRow belongs to this file, so a PrintTo beside it is free of the problem that rules one out for QString. For the Formatting row it writes "Formatting (choices off, quick box unchanged, bar shown at 0)". The two Describe overloads turn the enumerators into those words, and each ends with a fallback return so that the compiler sees a value on every path.

The only other need is the standard headers for std::ostream, std::string and std::vector, which the file should include itself now that it names them. No new test case is required: the existing ones exercise the helpers every time they run. What remains to confirm is that the suite still passes. Breaking one expectation by hand is then enough to see that its report reads as text.

@@ -5,7 +5,10 @@
 #include "window_helpers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
     Enable quick;
     Bar bar;
 };
+
+const char* Describe(Enable enable) {
+    switch (enable) {
+    case Enable::On:
+        return "on";
+    case Enable::Off:
+        return "off";
+    case Enable::Unchanged:
+        return "unchanged";
+    }
+    return "unknown";
+}
+
+const char* Describe(Bar bar) {
+    switch (bar) {
+    case Bar::HiddenAtZero:
+        return "hidden at 0";
+    case Bar::ShownAtZero:
+        return "shown at 0";
+    case Bar::ShownAt100:
+        return "shown at 100";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a row with this; without it a failure shows the row's bytes.
+void PrintTo(const StateRow& row, std::ostream* out) {
+    *out << row.name << " (choices " << Describe(row.choices) << ", quick box "
+         << Describe(row.quick) << ", bar " << Describe(row.bar) << ")";
+}
+
+// Texts are compared as std::string, because GoogleTest prints a QString as bytes.
+using Texts = std::vector<std::string>;
+
+// All entries of a list, in order, so that a failure names them.
+Texts Entries(const QComboBox* list) {
+    Texts entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries.push_back(list->itemText(i).toStdString());
+    }
+    return entries;
+}
+
+// The text of every message box shown so far, in order.
+Texts BoxTexts(const apptest::RecordingBoxes& boxes) {
+    Texts texts;
+    for (const auto& box : boxes.Boxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 const StateRow kStates[] = {
     {"DevicesListed", State::DevicesListed, Enable::On, Enable::On, Bar::HiddenAtZero},
@@ -85,7 +139,7 @@
     void SetUp() override {
         dialog = std::make_unique<CTarvoDlg>();
         dialog->show();
-        ASSERT_EQ(dialog->StatusText(), QString("No Device"));
+        ASSERT_EQ(dialog->StatusText().toStdString(), "No Device");
         // Marks that show whether a refresh ran since.
         dialog->SetStatusText("before");
         dialog->m_cbDevice->addItem("stale entry");
@@ -101,6 +155,8 @@
 TEST_F(DialogRefresh, DeviceArrivalOrRemovalFromAnotherThreadRefreshesOnTheWindowThread) {
     for (const auto change :
          {platform::DeviceChange::Arrival, platform::DeviceChange::RemoveComplete}) {
+        SCOPED_TRACE(change == platform::DeviceChange::Arrival ? "device arrival"
+                                                               : "device removal");
         // The first round's refresh wiped the mark, so the second round needs it again.
         dialog->SetStatusText("before");
         std::thread sender([this, change] { machine.platform->SendDeviceChange(change); });
@@ -108,10 +164,11 @@
         // unchanged shows that the refresh was put off and not run there.
         sender.join();
         // Nothing happens on the sending thread; the window thread refreshes.
-        EXPECT_EQ(dialog->StatusText(), QString("before"));
-        EXPECT_TRUE(apptest::ProcessUntil([this] { return Refreshed(); }));
-        EXPECT_EQ(dialog->m_cbDevice->count(), 1);
-        EXPECT_EQ(dialog->m_cbDevice->itemText(0), QString("---- No Device Attached ----"));
+        EXPECT_EQ(dialog->StatusText().toStdString(), "before");
+        EXPECT_TRUE(apptest::ProcessUntil([this] { return Refreshed(); }))
+            << "no refresh came; the status line reads \"" << dialog->StatusText().toStdString()
+            << "\"";
+        EXPECT_EQ(Entries(dialog->m_cbDevice), Texts{"---- No Device Attached ----"});
     }
 }
 
@@ -123,11 +180,12 @@
         [this] { machine.platform->SendDeviceChange(platform::DeviceChange::Arrival); });
     sender.join();
     // This wait is expected to run out: a refresh that was merely late would still be noticed.
-    EXPECT_FALSE(apptest::ProcessUntil([this] { return Refreshed(); }, 200));
+    EXPECT_FALSE(apptest::ProcessUntil([this] { return Refreshed(); }, 200))
+        << "a refresh ran while the format flag was raised";
     // The placeholder and the stale entry are both still there.
-    EXPECT_EQ(dialog->m_cbDevice->count(), 2);
+    EXPECT_EQ(Entries(dialog->m_cbDevice), (Texts{"---- No Device Attached ----", "stale entry"}));
     // No "Now Running..." box either: the change is simply ignored.
-    EXPECT_TRUE(machine.boxes->Boxes().empty());
+    EXPECT_EQ(BoxTexts(*machine.boxes), Texts{});
     dialog->m_bRunning.store(0);
 }
 
@@ -136,17 +194,18 @@
     // Unlike a device change, a click is answered with a box. No answer is queued, so the fake box
     // returns Ok at once and the click does not block.
     dialog->m_btnRefresh->click();
-    const auto boxes = machine.boxes->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Now Running...");
-    EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
-    EXPECT_EQ(dialog->StatusText(), QString("before"));
-    EXPECT_EQ(dialog->m_cbDevice->count(), 2);
+    // No ASSERT here: the test must go on to lower the flag, whatever boxes were shown.
+    EXPECT_EQ(BoxTexts(*machine.boxes), Texts{"Now Running..."});
+    for (const auto& box : machine.boxes->Boxes()) {
+        EXPECT_EQ(box.buttons, platform::BoxButtons::Ok) << "in the box \"" << box.text << "\"";
+    }
+    EXPECT_EQ(dialog->StatusText().toStdString(), "before");
+    EXPECT_EQ(Entries(dialog->m_cbDevice), (Texts{"---- No Device Attached ----", "stale entry"}));
     // Lowering the flag is all it takes for the same click to refresh.
     dialog->m_bRunning.store(0);
     dialog->m_btnRefresh->click();
-    EXPECT_TRUE(Refreshed());
-    EXPECT_EQ(dialog->m_cbDevice->count(), 1);
+    EXPECT_EQ(dialog->StatusText().toStdString(), "No Device");
+    EXPECT_EQ(Entries(dialog->m_cbDevice), Texts{"---- No Device Attached ----"});
 }
 
 TEST_F(DialogRefresh, ARefreshPutsBackTheLastLabelUsedAndEmptiesTheDriveList) {
@@ -158,11 +217,11 @@
     dialog->m_progress->setValue(100);
     dialog->OnRefresh();
     // The typed text was never used for a format, so it is not the one that comes back.
-    EXPECT_EQ(dialog->m_edLabel->text(), QString("HALVERN"));
-    EXPECT_EQ(dialog->m_cbDrive->count(), 0);
+    EXPECT_EQ(dialog->m_edLabel->text().toStdString(), "HALVERN");
+    EXPECT_EQ(Entries(dialog->m_cbDrive), Texts{});
     EXPECT_TRUE(dialog->m_progress->isHidden());
     EXPECT_EQ(dialog->m_progress->value(), 0);
-    EXPECT_EQ(dialog->m_stCapacity->text(), QString("Capacity : -- GB"));
+    EXPECT_EQ(dialog->m_stCapacity->text().toStdString(), "Capacity : -- GB");
 }
 
 TEST(DialogDeviceEvents, TheListenerGoesAwayWithTheWindow) {
@@ -187,18 +246,18 @@
     // The window opens with the label field disabled, and a disabled field takes no key presses.
     dialog.EnterState(CTarvoDlg::WindowState::DevicesListed);
     const QString twelve = "ABCDEFGHIJKL";
-    ASSERT_EQ(dialog.m_cbFileSystem->currentText(), QString("NTFS"));
+    ASSERT_EQ(dialog.m_cbFileSystem->currentText().toStdString(), "NTFS");
     dialog.m_edLabel->setText(twelve);
-    EXPECT_EQ(dialog.m_edLabel->text(), twelve);
+    EXPECT_EQ(dialog.m_edLabel->text().toStdString(), twelve.toStdString());
     // FAT32 keeps 11 characters: the field shows what the volume will get.
     dialog.m_cbFileSystem->setCurrentIndex(1);
-    EXPECT_EQ(dialog.m_edLabel->text(), QString("ABCDEFGHIJK"));
+    EXPECT_EQ(dialog.m_edLabel->text().toStdString(), "ABCDEFGHIJK");
     dialog.m_edLabel->clear();
     dialog.m_edLabel->setFocus();
     // Typing takes another way into the field than setText(), so it is checked separately from an
     // empty field.
     QTest::keyClicks(dialog.m_edLabel, twelve);
-    EXPECT_EQ(dialog.m_edLabel->text(), QString("ABCDEFGHIJK"));
+    EXPECT_EQ(dialog.m_edLabel->text().toStdString(), "ABCDEFGHIJK");
     // NTFS keeps 128.
     dialog.m_cbFileSystem->setCurrentIndex(0);
     // Two characters over the limit, so that the cut shows.
